Run on classic SDL where the layer over SDL2 is unpacked, the present benchmark measures its frames a second time on the layer. The costs beyond an empty frame then end up in separate tables, with other console output in between, so whoever wants to know how much dearer a present is on the layer has to find the rows and divide by hand. After each successful run on the layer, please print the frames that both runs measured side by side, with the ratio where the classic cost is large enough to divide by. The existing tables and the exit status should stay as they are.

The program already has both halves of the answer, but they live in two processes. The classic run calls `reporter.PrintNet()`, which takes the empty frame's median off every other median and prints the rest. It then builds the command `again` and starts itself through `std::system` with the layer's folder in `LD_LIBRARY_PATH`. The child prints a table of the same shape, and all that comes back to the parent is an exit status.

So the cause is simply that the net costs go to stdout and are forgotten. `PrintNet` returns void, and the subtracted value exists only as an argument of `std::printf`. Even the parent's own figures are out of reach once the reporter goes out of scope, which happens before the layer is started. Two things are needed: the costs have to outlive the reporter, and the child has to hand its costs to the parent.

For the first I let `PrintNet` return what it prints, as a `NetCosts` vector of label and microseconds. The alternative is a second method that computes the same subtraction, but then the row table has to be shared and the clamp at zero exists twice. Returning the printed values keeps one source, so the side-by-side table cannot disagree with the one above it. A vector rather than a map keeps the rows in their printed order. When the empty frame was filtered out, the function returns an empty vector at the point where it returns early today.

For the second I considered capturing the child's output with a pipe. That would hold back the console table until the child ends, and the reporter picks its options by whether stdout is a terminal, so the child's table might look different as well. Parsing a table meant for people is also brittle. A small file leaves the child's stdout exactly as it is.

The file's name has to reach the child. I pass it in the environment as `ORVANDEL_BENCH_FIGURES`, because `again` already starts with `env` and one more assignment fits there. A command-line flag would have to be filtered out before the benchmark library sees the arguments. The child writes only when `layerChild` is set, so a variable left over in someone's shell does not make a classic run write anywhere.

The parent creates the file with `mkstemp` in the temporary folder and makes the path absolute first, since the child probably changes its working directory before it writes and a relative temporary folder would then point elsewhere. If the file cannot be created, the program ends with status 1. Once the layer runs are over, and before the idle comparison starts, the file is removed.

Each line of the file is the cost, a space and the label. Labels such as "present of the whole screen" contain spaces, so putting the number first lets the reader take a double and then the rest of the line. The label is the key on both sides, which works because both processes are the same program with the same row table.

Without a GPU render node there is a second run on the layer, with its own choice of OpenGL. It deserves the same comparison, so I put the start of the child and the table into one local function, `runOnLayer`, which takes the extra environment settings as a prefix. The first call passes an empty string and the second passes the two SDL settings used today, so the shell commands differ from the present ones only by the new variable. The second child truncates the file when it opens it, so its figures replace those of the first.

If a child fails, `status` becomes 1 as it does now, and no comparison is printed for that run. This matters for the second run: after a failure the file could still hold the first run's costs, and printing them under the second run's output would be wrong. The idle comparison still follows either way.

Take a classic cost of 300 us for the whole-screen present and a layer cost of 750 us. Today the first appears in one table, the second in a later one, and nothing relates them. With the change, the same two rows are still printed, and after the child ends a row shows classic 300 us, layer 750 us and 2.50x.

The quiet frame is the awkward case, because its cost may be close to the empty frame's and is clamped at zero. If classic comes to 0.4 us and the layer to 12 us, a ratio would read 30.00x, which is mostly noise, and a classic cost of 0 would divide by zero. Below one microsecond I therefore print both costs and leave the ratio out; that row reads 0 us and 12 us. A frame that one of the runs did not measure is skipped, and if either side has no costs at all, not even the title appears.

I do not print these ratios as GOAL lines. Those carry a limit and a verdict, and no limit has been set for single presents, so this table only informs. A check should pin down that the existing tables and the exit status are unchanged, that a filter without the empty frame prints no comparison, that a failing child gives status 1 and no comparison, and that the temporary file is gone afterwards. The comment at the top of the program also has to mention the new table, since it describes what the run on both runtimes compares.

@@ -30,8 +30,9 @@
 // present of the whole 800x600 screen and of a gem-sized area, the full repaint of the stage with
 // its present, and a quiet frame. Each iteration is one frame of a 60 Hz loop and is timed in
 // processor time of the whole process, so the threads a runtime draws with are counted too.
-// Run on classic SDL 1.2 where the layer over SDL2 is at hand, it runs itself again on the layer
-// and compares the idle menu and board of the real game (bench_idle) on both.
+// Run on classic SDL 1.2 where the layer over SDL2 is at hand, it runs itself again on the layer,
+// sets the costs of the frames on both side by side, and compares the idle menu and board of the
+// real game (bench_idle) on both.
 
 namespace {
 
@@ -172,6 +173,38 @@
 void BM_QuietFrame(benchmark::State& state) { RunStageFrames(state, false); }
 BENCHMARK(BM_QuietFrame)->MeasureProcessCPUTime()->Iterations(120)->Unit(benchmark::kMicrosecond);
 
+// What each kind of frame costs beyond an empty one, in microseconds, with its label.
+using NetCosts = std::vector<std::pair<std::string, double>>;
+
+// The costs measured here beside those a run on the layer left in file, a cost and its label on
+// each line. Frames that only one of the two measured are left out.
+void PrintBesideLayer(const NetCosts& classic, const std::string& file)
+{
+    std::map<std::string, double> layer;
+    std::ifstream in(file);
+    double cost = 0;
+    std::string label;
+    while (in >> cost && std::getline(in >> std::ws, label)) {
+        layer[label] = cost;
+    }
+    if (classic.empty() || layer.empty()) {
+        return;
+    }
+    std::printf("\nProcessor time per frame beyond an empty frame, on both runtimes:\n");
+    for (const auto& [what, us] : classic) {
+        const auto it = layer.find(what);
+        if (it == layer.end()) {
+            continue;
+        }
+        std::printf("  %-32s classic %8.0f us, layer %8.0f us", what.c_str(), us, it->second);
+        // A classic cost below a microsecond is noise: a ratio to it would say nothing.
+        if (us >= 1) {
+            std::printf(": %.2fx", it->second / us);
+        }
+        std::printf("\n");
+    }
+}
+
 // The console table, and each run's processor time per frame kept by name.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
@@ -202,12 +235,13 @@
         return v[v.size() / 2];
     }
 
-    // Each frame's cost beyond an empty frame's.
-    void PrintNet() const
+    // Prints each frame's cost beyond an empty frame's and returns what it printed.
+    NetCosts PrintNet() const
     {
+        NetCosts net;
         const double empty = Median("BM_EmptyFrame");
         if (empty < 0) {
-            return;
+            return net;
         }
         const std::pair<const char*, const char*> rows[] = {
             {"BM_PresentWholeScreen", "present of the whole screen"},
@@ -219,9 +253,11 @@
         for (const auto& [name, label] : rows) {
             const double us = Median(name);
             if (us >= 0) {
-                std::printf("  %-32s %8.0f us\n", label, std::max(0.0, us - empty));
+                net.emplace_back(label, std::max(0.0, us - empty));
+                std::printf("  %-32s %8.0f us\n", label, net.back().second);
             }
         }
+        return net;
     }
 
 private:
@@ -420,6 +456,7 @@
     SdlRuntime::PrepareVideo();
     const long residentBefore = StatusField("VmRSS");
     int status = 1;
+    NetCosts net;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
     } else if (SDL_Surface* screen = SDL_SetVideoMode(ScreenW, ScreenH, 32, 0); !screen) {
@@ -434,7 +471,13 @@
         if (!benchmark::ReportUnrecognizedArguments(count, args.data())) {
             FrameReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            reporter.PrintNet();
+            net = reporter.PrintNet();
+            if (const char* file = std::getenv("ORVANDEL_BENCH_FIGURES"); file && layerChild) {
+                std::ofstream out(file);
+                for (const auto& [label, us] : net) {
+                    out << us << ' ' << label << '\n';
+                }
+            }
             status = 0;
         }
         benchmark::Shutdown();
@@ -453,23 +496,37 @@
                     "ORVANDEL_SDLCOMPAT_LIBDIR): classic SDL only\n");
         return status;
     }
-    std::string again = "env LD_LIBRARY_PATH=" + Quoted(layer.string()) + " " + Quoted(self.string()) + " " + LayerChildFlag;
+    // Where a run on the layer leaves its costs for this one; absolute, as that run changes folder.
+    std::string figures =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "orvandel-bench-XXXXXX").string();
+    const int figuresFile = mkstemp(figures.data());
+    if (figuresFile < 0) {
+        return 1;
+    }
+    close(figuresFile);
+    std::string again = "env LD_LIBRARY_PATH=" + Quoted(layer.string()) + " ORVANDEL_BENCH_FIGURES=" + Quoted(figures) +
+                        " " + Quoted(self.string()) + " " + LayerChildFlag;
     for (int i = 1; i < argc; ++i) {
         again += " " + Quoted(argv[i]);
     }
+    // A failed run may leave the costs of the one before it in the file: they are not shown.
+    const auto runOnLayer = [&](const std::string& settings) {
+        if (std::system((settings + again).c_str()) != 0) {
+            status = 1;
+            return;
+        }
+        PrintBesideLayer(net, figures);
+    };
     std::printf("\n");
     std::fflush(stdout);
-    if (std::system(again.c_str()) != 0) {
-        status = 1;
-    }
+    runOnLayer("");
     if (!SdlRuntime::HasGpuRenderNode()) {
         // What the layer chooses when the framework does not steer it, for comparison.
         std::printf("\nThe same with the layer's own choice, OpenGL on the software rasteriser:\n");
         std::fflush(stdout);
-        if (std::system(("SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=1 " + again).c_str()) != 0) {
-            status = 1;
-        }
-    }
+        runOnLayer("SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=1 ");
+    }
+    std::filesystem::remove(figures, ignored);
     CompareIdleOnBothRuntimes(self, layer);
     return status;
 }
